A launch recognises windows of the started process itself, so a wrapper script that stays running while its child shows the window times out. Please accept windows from the command's process group too. Prefer the program's own window, then one from its group, then a new window after the program ended.

The result should be honest as well. A selection the view already held must not count as success, and a program killed by a signal with nobody left in its group should fail promptly, naming the signal.

When the launch is stopped, the rest of the group should share the three-second grace before SIGKILL.

The launcher starts a shell command in a process group of its own, but the wait for a window hardly uses that group. A listed window is taken when `target.pid == pid_`, or, once `ended` is true, when its id is missing from `before`. While the program is running, a window of any other process is ignored, even if that process is a direct child in the same group.

That fails for an ordinary kind of command, a wrapper script that sets something up, runs the real program as a child and waits for it. The script holds `pid_` and never shows a window, while the child shows one under another pid. Because the script doesn't end, the second half of the condition never applies either.

Take a script with pid 500 whose child has pid 501 and shows window 7, with a limit of 20 seconds. Under the present lines 501 differs from 500 and `ended` is false, so each look passes window 7 by. The call finally says that the command showed no window within 20 seconds, although the window was there. Under the new lines `getpgid(501)` gives 500, the window counts as the group's, and the first look that lists it selects it.

The process group is the right boundary because the launcher creates it and `end()` already signals it as `-pid_`. Walking parent pids would mean reading process information from the system, and it would lose a child whose parent has ended, since that child gets a new parent. Group membership survives the parent's end, and one call answers the question. A child that moves to a group or session of its own is still not recognised while the program runs. That is consistent, since `end()` wouldn't reach it through the group either.

Simply widening the condition would make the order of the list decide between quite different windows. I therefore rank them: the program's own window first, then one from its group, then a new window after the program has ended. The comparison is strict, so among equal matches the first in the list wins, as it does now. The ranking matters most after the program ends, when an unrelated application may open a window at the same moment as the group. Today whichever is listed first is taken.

One consequence needs stating. If a helper in the group shows a window before the program shows its own, the helper's window is now taken at that look. The ranking can only choose among windows listed together. Waiting to see whether a better one appears would slow the wrapper case, which is the case I want to work, so I accept this.

A group window is accepted even if its id is in `before`. The group didn't exist before the launch, so a window from it can't be a leftover from an earlier program; it only means the child was quick. The new-window rule still needs `before`, because there the pid says nothing. I also check that a target's pid is positive before asking for its group, since `getpgid(0)` answers for the calling process and 0 is the default pid of a `CaptureTarget`.

The result check has a related flaw. After the wait, `if (view.selectedTargetID)` returns success whenever the view has a selection, wherever it came from. If the view already had one, or if `reloadTargets()` probably chooses one by default, a timeout looks like a found window and the caller goes on with the wrong application. A local `selected`, set only where the wait makes its choice, removes the doubt. The check for `stopped()` still comes first, so a stop keeps its own message.

The other gap is a program that dies from a signal. The present failure test is `ended && WIFEXITED(status) && WEXITSTATUS(status) != 0`, and `WIFEXITED` is false for a signal. A program that crashes with signal 11 before showing anything is therefore reaped, and then the polling goes on until the limit unless some new window turns up. With a limit of 20 seconds, the message blames a slow start. Under the new lines the look that reaps it finds no window and no group left, and the text becomes `ended (signal 11) without a window`.

I don't end the wait on every signal death, though. A wrapper may be killed while the child that will show the window is still working in the group. So the signal case also asks `groupRuns()`, which sends signal 0 to the group and therefore only tests whether there is a process to reach. A non-zero exit status keeps its present meaning and ends the wait at once, even with group members left, and its text stays `exit status` with the number. A zero exit status keeps waiting, because a program that hands over to an already running service normally ends that way.

In `end()`, the loop only waits for `pid_`. As soon as that process is reaped, the line after the loop sends SIGKILL to the whole group. If the wrapper reacts to SIGTERM quickly and its child needs a moment to save its state, the child is killed well short of the 3 seconds. It is worse when the window wait has already reaped the program: `waitpid` then returns -1, the loop body never runs, and SIGKILL follows SIGTERM immediately. Now that group windows are supported, this child is often the very program being captured.

The new loop condition continues while `waitpid` gives 0 or the group still has a process to signal. The order of the two tests matters, because an ended but unreaped program still counts as a group member, so it must be reaped before the group is asked about. On later rounds `waitpid` fails with -1 and the group test alone decides. The deadline covers the whole group and remains 3 seconds. The SIGKILL after the loop then has no work left: the loop stops either because no process can be signalled or after the group has been sent SIGKILL, so I drop it.

The cost is that `end()` may now take up to 3 seconds where it used to return quickly, if a leftover process ignores SIGTERM. The same can happen when an ended orphan isn't collected by whatever adopted it, since signal 0 also reaches a process in that state. Both are bounded by the deadline, and I think giving the captured program time to close is worth it. The looks themselves gain at most one small system call per listed window, plus one for the group once a signal has ended the program, at least 200 ms apart.

Tests should cover a script that stays alive while its child owns the window, and a list that holds both a group window and a stranger's new one after the program has ended, with the stranger first. They should also time out with a selection already set in the view and expect an error, run a command that kills itself and expect the signal's number well before the limit, and end a group whose child traps SIGTERM and writes a file after a short delay. The exit status text deserves a check too, because it is now assembled from two pieces.

@@ -1,14 +1,15 @@
 /*
  * Starts a shell command in a process group of its own with its standard streams on /dev/null,
- * then polls the view's windows until one of that process, or a new one after it ended, is
- * selected. A launcher is made only by start(), and end() is what stops the whole group and reaps
- * the program.
+ * then polls the view's windows until one of that process or its group, or a new one after it
+ * ended, is selected. A launcher is made only by start(), and end() is what stops the whole group,
+ * with one grace period for all of it, and reaps the program.
  */
 #include "TargetLauncher.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <signal.h>
 
@@ -22,6 +23,40 @@
 #include "ui/ContentView.h"
 
 namespace zd::cli {
+
+namespace {
+
+// How a listed window relates to the launch, the best match first.
+enum class WindowOrigin { program, group, handedOver, unrelated };
+
+WindowOrigin originOf(const CaptureTarget& target, pid_t program, bool ended,
+                      const std::set<std::uint32_t>& before) {
+    if (target.pid == program)
+        return WindowOrigin::program;
+    // The group is as new as the launch, so its windows count even if listed at the start. Pid 0
+    // is left out because getpgid(0) answers for this process.
+    if (target.pid > 0 && getpgid(target.pid) == program)
+        return WindowOrigin::group;
+    // Once the program ended, it may have handed over to a process outside its group: any window
+    // whose id wasn't listed at the start will do.
+    if (ended && before.count(target.id) == 0)
+        return WindowOrigin::handedOver;
+    return WindowOrigin::unrelated;
+}
+
+// Whether the group still has a process to signal; signal 0 only asks.
+bool groupRuns(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// "exit status 3" or "signal 11", from the status of an ended process.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Expected<TargetLauncher, std::string> TargetLauncher::start(
     const std::string& command, const std::vector<std::string>& environment) {
@@ -65,6 +100,7 @@
 
     bool ended = false;
     bool displayGone = false;
+    bool selected = false;
     int status = 0;
     // nextLook starts at now, so the first call looks at once; later looks are at least 200 ms
     // apart, while stopped() is still checked on every call.
@@ -82,32 +118,43 @@
         if (!ended && waitpid(pid_, &status, WNOHANG) == pid_)
             ended = true;
         view.reloadTargets();
+        const CaptureTarget* best = nullptr;
+        auto bestOrigin = WindowOrigin::unrelated;
         for (const auto& target : view.targets) {
-            // Before the child ends, only its own windows count; after it ends, any window whose
-            // id wasn't listed at the start is taken.
-            if (target.pid == pid_ || (ended && before.count(target.id) == 0)) {
-                view.selectedTargetID = target.id;
-                return true;
+            const auto origin = originOf(target, pid_, ended, before);
+            // Strictly better, so of equal matches the first listed is taken.
+            if (origin < bestOrigin) {
+                best = &target;
+                bestOrigin = origin;
             }
         }
+        if (best) {
+            view.selectedTargetID = best->id;
+            return selected = true;
+        }
+        if (!ended)
+            return false;
+        // A killed wrapper may leave the process that will show the window in its group.
+        if (WIFSIGNALED(status))
+            return !groupRuns(pid_);
         // A program that failed leaves no window to wait for.
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        return WEXITSTATUS(status) != 0;
     };
     const bool done = processEventsUntil(found, limit);
     if (stopped())
         return unexpected(std::string("stopped while waiting for a window"));
-    if (view.selectedTargetID)
+    // Not view.selectedTargetID, which may hold a selection that this wait didn't make.
+    if (selected)
         return {};
     if (displayGone)
         return unexpected(std::string("the display stopped answering while waiting for a window"));
     // Reached only with no window selected: done false means the limit ran out; otherwise found
-    // returned true because the program ended with a non-zero status.
+    // returned true because the program ended with a non-zero status or by a signal.
     if (!done) {
         return unexpected("\"" + command_ + "\" showed no window within " +
                           std::to_string(limit.count()) + " seconds");
     }
-    return unexpected("\"" + command_ + "\" ended (exit status " +
-                      std::to_string(WEXITSTATUS(status)) + ") without a window");
+    return unexpected("\"" + command_ + "\" ended (" + endingText(status) + ") without a window");
 }
 
 void TargetLauncher::end() {
@@ -116,8 +163,10 @@
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Polled every 20 ms for up to 3 seconds, then SIGKILL and a blocking wait.
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // Polled every 20 ms for up to 3 seconds, then SIGKILL and a blocking wait. The program is
+    // reaped before the group is asked about, since it counts as a member until then; once it is
+    // reaped, here or in selectFirstWindow, waitpid fails and the group alone decides.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0 || groupRuns(pid_)) {
         if (std::chrono::steady_clock::now() > grace) {
             ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
@@ -126,7 +175,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(-pid_, SIGKILL);  // what the program left behind in its group
     // Zeroing pid_ makes a second call return at once.
     pid_ = 0;
 }
